The heap tests for the arpeggiator run at one tempo from start to end, so a tempo change with notes sounding is never checked for allocating, freeing or locking. Hosts automate tempo, and the arpeggiator and clip player both react to it on the audio thread. Please cover tempo changes in both directions for step shapes and for pattern clips, beat-synced and free-running, and for clips whose notes the arpeggiator holds live. The coverage should also prove that step notes and pattern notes were sounding when the tempo moved. Existing checks stay as strict as they are.

The header comment of these tests lists what must stay off the heap: glides, latch, the pedal, trigger keys, launches, beat retriggers, pattern clips and live clip notes. Tempo is missing from that list, and the harness offers no way to change it. `ArpChain` is described as a place to queue input with `key()` and `expressions()` and then call `run()`. `run()` advances `transport.position` by `transport.beatsPerSample`, which stays fixed unless a test writes to the transport itself.

This matters because a tempo change is more than a different increment. `Arp` declares `tempoChanged(oldTempo, newTempo)`, which keeps the length in time of running notes and moves the pattern's play head, and `ClipPlayer` declares its own `tempoChanged()`. Both act on state that exists while notes sound, which is where an accidental allocation would cause a dropout. A test that only changed the transport fields would miss both calls.

I therefore want one `setTempo()` on the harness that does the whole job. It derives the old tempo from `sampleRate` and `samplesPerBeat`, writes the new `samplesPerBeat` and `beatsPerSample`, and then tells the player and the arpeggiator. Deriving the old tempo avoids a second stored value that could disagree with the transport. I update the transport before the notifications because the processors hold a pointer to it and probably read it while they react.

As an example, take a chain at 48000 Hz with 24000 samples per beat, which is 120 beats per minute. Today every block of 64 samples moves the song by about 0.0027 beats, whatever the test does through the harness. After `setTempo(90.0)`, the old tempo comes out as 60 * 48000 / 24000 = 120, `samplesPerBeat` becomes 32000, and the same block moves the song by 0.002 beats. `setTempo(150.0)` gives 19200 samples per beat and about 0.0033 beats per block. The position itself does not jump in either case.

For the arpeggiator I prefer a separate test to more steps inside the existing rounds. The existing tests compare event counts with fixed thresholds, and a lasting change of tempo there would shift how many steps fall into a round. A separate test leaves those thresholds alone and can alternate step shapes with pattern clips. Odd slots get a pattern through `patternClip(slot)` and shape 0, while even slots keep the step shapes they were constructed with.

Beat sync needs its own variation. According to its declaration, the arpeggiator re-locks the pattern's play head to the song or lets a free-running one continue from where it stands. These are probably different branches. The new test visits each slot twice, first with `kParamBeatSync` at 1.0 and then at 0.0, so both cases are met under the count. Each visit goes to 90, then 150, then back to 120, which covers a fall, a rise and a second fall, and leaves the next round starting from the usual tempo.

The main risk in such a test is that it passes without doing anything. If no note sounded when the tempo moved, there would be nothing to rescale and the heap check would prove little. For that reason the test reads `soundingCount()` and `playingCount()` immediately before each tempo change and adds them up, and both sums must be above zero at the end. I do not require a particular number, because gates and rates decide how many of the sampled moments fall inside a note. The sink must also have received events during the counted work, and the arpeggiator must not have dropped any.

The setup has to stay outside the count. Building the pattern clips allocates, and `ThreadNoteDraws::current()` and `CurveShapeTable::instance()` may build something on first use, so all of this comes before the measured lambda. A first round of keys with 40 blocks does the same for the event pool and the queues. Inside the lambda there are only parameter changes, key events, tempo changes, blocks and the sums of the note counts.

The clip player is better covered in the existing live-clip test, because clips are already launched there and voices already follow the notes. In every fourth round I raise the tempo to 150, run six blocks of 17 samples and return to 120. This is a short excursion on top of the existing blocks, so the voices get additional playing time and the later rounds run at the same tempo as before. In round 5 the excursion comes just before the stop and restart of slot 1, which adds a useful combination at no extra cost.

I do not assert how long a note lasts after a tempo change. That is a question of behaviour and belongs in a test that looks at individual note-offs, whereas these tests are about heap and lock safety. The remaining work is in the comments: the header and the introduction of the live-clip test should mention tempo changes, and the harness description should say that `setTempo()` belongs between two runs, because `run()` handles whole blocks.

@@ -1,8 +1,8 @@
 // The arpeggiator's per-sample and per-event paths: 64 keys (32 held, the cap) through every step
 // shape, chords over three octaves, thru notes past their room, MPE channel controllers, note
-// expressions and their glides, latch, the pedal, trigger keys, launches and beat retriggers,
-// neither allocate, free nor lock; nor do pattern clips in every playback mode with strums,
-// velocity rows, chords, wraps, lanes and edits, nor clip notes held live whose expression
+// expressions and their glides, latch, the pedal, trigger keys, launches, beat retriggers and
+// tempo changes neither allocate, free nor lock; nor do pattern clips in every playback mode with
+// strums, velocity rows, chords, wraps, lanes and edits, nor clip notes held live whose expression
 // changes go on to the voices of step notes and thru copies.
 #include "AllocationCounter.h"
 #include "DenseClip.h"
@@ -57,7 +57,7 @@
 
 // A clip player, an arpeggiator and a pitch quantizer installed in one handler, all sharing one
 // transport and one event pool. Tests queue input with key() and expressions(), then call run() to
-// move time forward.
+// move time forward, and setTempo() between two runs to change how fast it moves.
 struct ArpChain
 {
     ArpChain()
@@ -138,6 +138,16 @@
             cc.midiCCOut.value2 = 64;
             send(cc);
         }
+    }
+    // Takes the transport to another tempo (beats per minute) where it stands, and tells the two
+    // processors that follow tempo changes.
+    void setTempo(double tempo)
+    {
+        const double oldTempo = 60.0 * transport.sampleRate / transport.samplesPerBeat;
+        transport.samplesPerBeat = 60.0 * transport.sampleRate / tempo;
+        transport.beatsPerSample = 1.0 / transport.samplesPerBeat;
+        player.tempoChanged();
+        arp.tempoChanged(oldTempo, tempo);
     }
     // Runs whole blocks, calling the handler once per sample and moving the transport after each
     // call. Events sent beforehand should have offsets below the length of the first block.
@@ -390,9 +400,60 @@
     EXPECT_EQ(chain->arp.droppedCount(), 0u);
 }
 
+// The tempo falls and rises while step notes and pattern notes sound, beat-synced and free-running.
+TEST(ArpAllocation, TempoChangesWithNotesSoundingStayOffTheHeap)
+{
+    auto chain = std::make_unique<ArpChain>();
+    ThreadNoteDraws::current();
+    CurveShapeTable::instance();
+    // Odd slots play a pattern, even slots keep their step shapes.
+    for (int32_t slot = 1; slot < Arp::kNumClips; slot += 2) {
+        ArpClipModule& m = chain->arp.clip(slot);
+        m.clip = patternClip(slot);
+        ArpChain::set(m, ArpClipModule::kParamShape, 0);
+        m.setParamNormalized(ArpClipModule::kParamRate, 36.0 / 42.0, 0);
+    }
+    chain->transport.blockLength = 64;
+    for (int16_t k = 0; k < 64; ++k)
+        chain->key(true, 0, static_cast<int16_t>(30 + k), k, 100 + k);
+    chain->run(40, 64);
+
+    const int64_t before = chain->out.count;
+    // The notes that sounded at the moments the tempo changed.
+    int64_t stepNotes = 0;
+    int64_t patternNotes = 0;
+    const auto work = [&] {
+        for (int32_t round = 0; round < 2 * Arp::kNumClips; ++round) {
+            const int32_t slot = round % Arp::kNumClips;
+            // Synced to the song in the first pass, free-running in the second.
+            chain->arp.clip(slot).setParamNormalized(ArpClipModule::kParamBeatSync,
+                                                     round < Arp::kNumClips ? 1.0 : 0.0, 0);
+            chain->arp.setParamNormalized(Arp::kParamActiveClipID, slot / 11.0, 0);
+            for (int16_t k = 0; k < 64; ++k)
+                chain->key(true, 0, static_cast<int16_t>(30 + k), k, 1000 * round + k);
+            chain->run(30, 64);
+            for (const double tempo : {90.0, 150.0, 120.0}) {
+                stepNotes += chain->arp.stepEngine().soundingCount();
+                patternNotes += chain->arp.patternPlayer().playingCount();
+                chain->setTempo(tempo);
+                chain->run(20, 64);
+            }
+            for (int16_t k = 0; k < 64; ++k)
+                chain->key(false, 0, static_cast<int16_t>(30 + k), k, 1000 * round + k);
+            chain->run(10, 64);
+        }
+    };
+    EXPECT_REALTIME_SAFE(work);
+    EXPECT_GT(chain->out.count, before);
+    // Without sounding notes a tempo change would have nothing to carry over.
+    EXPECT_GT(stepNotes, 0);
+    EXPECT_GT(patternNotes, 0);
+    EXPECT_EQ(chain->arp.droppedCount(), 0u);
+}
+
 // The clip player's notes, their five expressions moving, held by the arpeggiator through every
 // step shape with Thru on: voices follow the step notes and the thru copies, and each live change
-// of a held clip note goes on to them.
+// of a held clip note goes on to them, with tempo changes in between.
 TEST(ArpAllocation, LiveClipNotesReachStepAndThruVoicesOffTheHeap)
 {
     auto chain = std::make_unique<ArpChain>();
@@ -447,6 +508,12 @@
             // Time has to pass after the subscriptions, since changes in the held clip notes reach
             // the voices only as the clips play on.
             chain->run(12, 17);
+            // In every fourth round the tempo rises and falls back while the clips play.
+            if (round % 4 == 1) {
+                chain->setTempo(150.0);
+                chain->run(6, 17);
+                chain->setTempo(120.0);
+            }
             // Now and then a clip is stopped and started again, which ends held notes that voices
             // may be following. Round 5 does this to slot 1 and round 11 to slot 3.
             if (round % 6 == 5) {
